When a network button is lost, the benchmark says only that the buttons did not all join, or that one was refused or closed. Nothing tells a refused connection from a rejected room code or a close by the service. A connection that ends without a close frame is not noticed when the socket is read, and a later press into it can end the program by SIGPIPE with no message. We want such endings noticed, the failure message to give the reason for the first loss, and a join timeout to say how many buttons joined.

Every loss in this class currently ends in the same statement, `m_lost = true`. A failed connect, a failed upgrade, a close frame, an error reply and a failed write all set this flag and keep nothing else. The constructor and `press()` can therefore only print a fixed text, and whoever runs the benchmark has to guess which of these happened. The details exist at the moment of the loss, in `errno`, in the service's answer or in the frame's payload, and are dropped there.

The second problem is in `take()`. Its read loop runs while `read` returns more than 0, so it stops in the same way for a drained socket, for an ended connection and for a real error. A drained socket gives -1 with `EAGAIN`, an ended connection gives 0, and neither `count` nor `errno` is looked at afterwards. If the service goes away without a close frame, the thread keeps reading 0 on each round and the button still counts as healthy.

That matters for the presses, because `send()` uses plain `::write`. Writing to a socket whose peer is gone raises `SIGPIPE`, and its default action ends the process before the comparison with `frame.size()` is reached. Some other part of the program may ignore that signal, which would still have to be checked, but this code should not depend on it. With `::send` and `MSG_NOSIGNAL` the same situation comes back as `EPIPE`, which can be reported like any other error.

The natural place for the reason would be a member beside `m_lost`, but that means changing the class declaration for something only this source file uses. I keep it in a file-local `Loss` instead, a string with its own mutex, and give `lose()` the object's atomic flag. `lose()` stores the text only if that flag is not set yet, and sets the flag after the text. A thread that sees the flag therefore finds the reason already there, and a text left from an earlier `NetworkButtons` in the same process is replaced by the next object's first loss. Two objects losing buttons at the same time would share the text. I accept that, since a measurement probably has only one such object.

Keeping the first reason and not the last is deliberate. After a close frame, the following rounds read 0 from the same socket, and a press may add a failed write. Those are consequences of the close, and they must not overwrite the message that explains it.

`firstLoss()` allocates the `Loss` and never destroys it. `fail()` exits the program from the caller's thread while the button thread may still be running, and `exit` destroys static objects. An ordinary static string could be destroyed just as the thread assigns to it, whereas the allocated one stays valid until the process is gone.

In `take()`, the order of the checks is important. The service can send a close frame or an error reply and end the connection right after it, so one round of reading can collect both the bytes and the end. If I reported the end as soon as `read` returned 0, the useful reason would lose to the useless one. So I remember the outcome of the last read, let the frame loop handle everything in `received`, and judge the outcome only then. For that to happen, the three early `return` statements in the frame loop have to become `break`, because otherwise an incomplete or empty buffer would skip the check.

Suppose the service sends a close frame whose payload is the bytes 0x03 0xF0 followed by `too fast`. At present the flag is set and the next press fails with "a network button was refused or closed". With the new lines `closeReason()` combines the two bytes to 1008, and the message becomes "a network button was refused or closed: the service closed the connection with code 1008: too fast". A close payload shorter than two bytes carries no code, and the text then says so and reads no bytes that are not there.

Now suppose the service's process dies and the kernel closes its sockets. Today `count` is 0, `received` is empty, `take()` returns at `r.size() < 2`, and `m_lost` stays false. Under the new lines the frame loop breaks at the same test, `count == 0` is seen, and the reason is that the service ended the connection without a close frame. A healthy idle button gives -1 with `EAGAIN`, which is explicitly not a loss.

Joining needs the same care. The upgrade request and the answer share one condition now, so I separate them: a failed write reports its error, and a wrong answer reports its status line, for example "the upgrade was answered with HTTP/1.1 404 Not Found". An empty answer gets a text of its own. I also let `run()` stop after the first failed join. A button whose upgrade failed still has a blocking socket, because the `fcntl` call comes only after the check, so draining it could hang the thread. The constructor is going to fail on that loss anyway.

The constructor's timeout is a different case from a loss, since no reason exists when the service simply stays quiet. I split the condition and let the timeout report the count. If 5 of the 12 buttons have joined when the 60 seconds are over, the text ends in "5 of 12 joined in 60 s". Both texts still start with "the network buttons did not all join", and the text in `press()` keeps its old beginning too, so anything that searches for those words still finds them.

`writeAll()` returns an error number and not a bool because a short write leaves `errno` without meaning. It continues after a partial write and retries on `EINTR`, so a number other than 0 always belongs to a call that really failed. A full socket buffer still loses the button, now with the system's text for `EAGAIN`. `systemError()` takes the number as an `int` for a related reason: no string is built between the failing call and the reading of `errno`.

Two limits remain. If the caller's thread presses before the thread has read a close frame, the failed write can be the first loss, and the message then names the broken pipe and not the close code. Draining on every press would avoid that, but it would add work right beside the moment being measured. The frame loop also still takes a length field of 127 as 127 bytes, as it does now, because frame sizes are a separate matter from reporting losses.

Tests should use a small loopback server that misbehaves in one way at a time: an answer other than 101, an error reply to the join, a close frame with and without a code, and a plain close of the socket after all buttons have joined. Each should check the exit code 1 and the reason on the standard error. The most valuable case is an error reply followed at once by the end of the connection, because it pins down that the frames are judged before the end. A quiet, healthy connection should also be held over several rounds, to show that `EAGAIN` never counts as a loss.

@@ -4,7 +4,8 @@
  * every 50 ms to drain each socket, answer pings, count joins and note losses. Meanwhile the
  * caller's thread writes presses through press(). Both threads write frames through send(), which
  * serializes them under m_writing; m_joined and m_lost are the atomics the two threads share. The
- * destructor stops the thread before it closes any socket.
+ * reason for the first loss is kept under a mutex of its own, for the message that fail() prints.
+ * The destructor stops the thread before it closes any socket.
  */
 #include "NetworkButtons.h"
 
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,74 @@
 constexpr int closeFrame = 0x8;
 constexpr int pingFrame = 0x9;
 constexpr int pongFrame = 0xA;
+
+// Why the first button was lost. Both threads reach it, always under its mutex.
+struct Loss
+{
+    std::mutex guard;
+    std::string why;
+};
+
+// Never destroyed: fail() exits the program while the thread may still be noting a loss.
+Loss &firstLoss()
+{
+    static Loss &loss = *new Loss;
+    return loss;
+}
+
+// Only the first loss keeps its reason, since later ones mostly follow from it. The reason is
+// stored before the flag is set, so whoever sees the flag finds the reason.
+void lose(std::atomic<bool> &lost, const std::string &why)
+{
+    Loss &loss = firstLoss();
+    const std::lock_guard lock(loss.guard);
+    if (!lost) {
+        loss.why = why;
+        lost = true;
+    }
+}
+
+std::string lossReason()
+{
+    Loss &loss = firstLoss();
+    const std::lock_guard lock(loss.guard);
+    return loss.why;
+}
+
+// Takes errno's value as a number, so that building the text cannot change it first.
+std::string systemError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Returns 0 once all the bytes are written, or the errno of the call that failed. With
+// MSG_NOSIGNAL a connection that the service has ended gives EPIPE and raises no SIGPIPE.
+int writeAll(int socket, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::send(socket, bytes.constData() + done,
+                                     size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A close frame's payload is empty or starts with a big-endian 16-bit code, which a text may
+// follow: bytes 0x03 0xF0 give 1008.
+std::string closeReason(const QByteArray &payload)
+{
+    if (payload.size() < 2)
+        return "the service closed the connection without a code";
+    const int code = (static_cast<unsigned char>(payload[0]) << 8) |
+                     static_cast<unsigned char>(payload[1]);
+    std::string why = "the service closed the connection with code " + std::to_string(code);
+    if (payload.size() > 2)
+        why += ": " + payload.mid(2).toStdString();
+    return why;
+}
 
 // Reads from socket until the bytes end with the handshake's empty line.
 QByteArray readHandshake(int socket)
@@ -35,6 +106,14 @@
     while (!answer.endsWith("\r\n\r\n") && ::read(socket, &byte, 1) == 1)
         answer += byte;
     return answer;
+}
+
+// What an answer other than 101 says: its status line, when there is one.
+std::string upgradeRefusal(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return "the connection ended before the upgrade was answered";
+    return "the upgrade was answered with " + answer.split('\n').first().trimmed().toStdString();
 }
 
 } // namespace
@@ -50,8 +129,11 @@
     // this waits for 12. The event loop runs meanwhile, so the program's service can accept and
     // answer.
     for (const qint64 giveUp = monotonicNs() + 60 * secondNs; m_joined < 3 * perTeam;) {
-        if (monotonicNs() > giveUp || m_lost)
-            fail("the network buttons did not all join");
+        if (m_lost)
+            fail("the network buttons did not all join: " + lossReason());
+        if (monotonicNs() > giveUp)
+            fail("the network buttons did not all join: " + std::to_string(m_joined.load()) +
+                 " of " + std::to_string(3 * perTeam) + " joined in 60 s");
         runEventLoopFor(10);
     }
 }
@@ -76,7 +158,7 @@
 void NetworkButtons::press(int team)
 {
     if (m_lost)
-        fail("a network button was refused or closed");
+        fail("a network button was refused or closed: " + lossReason());
     auto &buttons = m_buttons[team - 1];
     // Buttons are picked round-robin per team: with 4 buttons, presses 0 to 7 of a team go from
     // buttons 0, 1, 2, 3, 0, 1, 2, 3. The team is 1-based.
@@ -88,8 +170,13 @@
 void NetworkButtons::run(quint16 port, const QString &code)
 {
     for (int team = 1; team <= 3; ++team) {
-        for (Button &button : m_buttons[team - 1])
+        for (Button &button : m_buttons[team - 1]) {
             join(button, port, code, team);
+            // The constructor fails on this loss. The button's socket may still be a blocking
+            // one, which take() must not read.
+            if (m_lost)
+                return;
+        }
     }
     std::unique_lock lock(m_stopping);
     // wait_for returns false on each 50 ms timeout while not stopped, so every button is drained
@@ -116,7 +203,7 @@
     if (button.socket == -1 ||
         ::connect(button.socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::setsockopt(button.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        m_lost = true;
+        lose(m_lost, systemError("could not connect", errno));
         return;
     }
     const QByteArray request =
@@ -124,10 +211,14 @@
         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: cXVvcnZleC1iZW5jaC1rZXk=\r\n"
         "Sec-WebSocket-Version: 13\r\n\r\n";
-    // The handshake is read blocking; only a status line starting with 101 counts as upgraded.
-    if (::write(button.socket, request.constData(), size_t(request.size())) != request.size() ||
-        !readHandshake(button.socket).startsWith("HTTP/1.1 101")) {
-        m_lost = true;
+    if (const int error = writeAll(button.socket, request); error != 0) {
+        lose(m_lost, systemError("could not ask for the upgrade", error));
+        return;
+    }
+    // The handshake is read blocking; only a status line with 101 counts as upgraded.
+    const QByteArray answer = readHandshake(button.socket);
+    if (!answer.startsWith("HTTP/1.1 101")) {
+        lose(m_lost, upgradeRefusal(answer));
         return;
     }
     ::fcntl(button.socket, F_SETFL, ::fcntl(button.socket, F_GETFL) | O_NONBLOCK);
@@ -136,18 +227,24 @@
          QStringLiteral(R"({"join":"%1","team":%2})").arg(code).arg(team).toUtf8());
 }
 
-// The service's frames come unmasked: pings are answered, a close or a refusal loses the button.
+// The service's frames come unmasked: pings are answered; a close, a refusal or the connection's
+// end loses the button.
 void NetworkButtons::take(Button &button)
 {
     char bytes[4096];
     // The socket does not block, so reading stops once it is drained; the bytes gather until whole
     // frames can be cut from them.
-    for (qint64 count; (count = ::read(button.socket, bytes, sizeof bytes)) > 0;)
-        button.received.append(bytes, count);
+    qint64 count;
+    do {
+        count = ::read(button.socket, bytes, sizeof bytes);
+        if (count > 0)
+            button.received.append(bytes, count);
+    } while (count > 0 || (count == -1 && errno == EINTR));
+    const int error = errno; // means something only when count is -1
     for (;;) {
         const QByteArray &r = button.received;
         if (r.size() < 2)
-            return;
+            break;
         // The service's frames carry no mask key, so the header is 2 bytes, or 4 with a 16-bit
         // length.
         const int opcode = r[0] & 0x0F;
@@ -155,7 +252,7 @@
         qsizetype header = 2;
         if (length == 126) {
             if (r.size() < 4)
-                return;
+                break;
             // A length field of 126 means a big-endian 16-bit length follows: bytes 0x01 0x00 give
             // 256.
             length = (static_cast<unsigned char>(r[2]) << 8) | static_cast<unsigned char>(r[3]);
@@ -163,19 +260,27 @@
         }
         // A frame not yet whole stays in received for the next round.
         if (r.size() < header + length)
-            return;
+            break;
         const QByteArray payload = r.mid(header, length);
         button.received.remove(0, header + length);
         if (opcode == pingFrame)
             send(button, pongFrame, payload);
-        else if (opcode == closeFrame || payload.contains("\"error\""))
-            m_lost = true;
+        else if (opcode == closeFrame)
+            lose(m_lost, closeReason(payload));
+        else if (payload.contains("\"error\""))
+            lose(m_lost, "the service answered " + payload.toStdString());
         else if (opcode == textFrame && payload.contains("\"joined\""))
             ++m_joined;
     }
-}
-
-// A client's frame, masked as the protocol has it, in one write.
+    // Judged after the frames, so that a close or a refusal read just before the end gives the
+    // reason. EAGAIN is the drained socket of a healthy button.
+    if (count == 0)
+        lose(m_lost, "the service ended the connection without a close frame");
+    else if (error != EAGAIN)
+        lose(m_lost, systemError("could not read", error));
+}
+
+// A client's frame, masked as the protocol has it; a failed write loses the button.
 void NetworkButtons::send(const Button &button, int opcode, const QByteArray &payload)
 {
     static const char mask[4] = {'\x51', '\x75', '\x6f', '\x72'};
@@ -190,6 +295,6 @@
     // Pongs from the thread and presses from the caller's thread share a socket, so each frame is
     // written whole under this lock.
     const std::lock_guard lock(m_writing);
-    if (::write(button.socket, frame.constData(), size_t(frame.size())) != frame.size())
-        m_lost = true;
-}
+    if (const int error = writeAll(button.socket, frame); error != 0)
+        lose(m_lost, systemError("could not write a frame", error));
+}
